The WAVE fuzz target plays whatever sound it loads only as a normal voice, with no callbacks, for two updates. The mixer also has priority and looped voices, start delays, per-voice parameters and an explicit stop for looped voices, and no input to this target reaches them. Looping matters most, because the data's length then decides where playback wraps. Every sound that loads should be played as all three kinds at once, with a delayed start, a changing pan and a stopped loop. One further update should follow the stop. Runs must stay reproducible from the input alone.

When a sound loads, the target calls `mixerStartNormal` on `soundTable[0].index`, with null for the end callback, the user object, the start callback and the param callback. It then runs `mixerUpdate(50)` twice and shuts the sound system down. So the bytes of the input meet one kind of voice, which starts at once and keeps fixed parameters. The mixer has two other kinds, started by `mixerStartPriority` and `mixerStartLooped`, and the configuration already reserves one channel for each of them. Those channels are paid for on every input and never asked to play anything.

The looped voice is the biggest gap. A normal voice reads the data once, so the length from the file matters at a single place, the end. A looped voice has to return to the start, possibly several times within one update, and an odd or tiny length is exactly what a fuzzer is good at producing. The other gaps are smaller: a start callback can set `startDelay`, a param callback can move the pan while the voice plays, and a looped voice can be stopped by a request.

I start all three kinds for every input, rather than letting a byte of the input choose one. A selector byte would have to come out of the data that is written as the sound file, so every saved input would change its meaning. Separate targets would repeat the whole setup for a few calls. With one voice of each kind, the numbers of voices also fit the configured channels: one priority, two normal and one looped. The normal voice keeps its present arguments, so what it exercises today is still asked for.

The priority voice gets a start callback that sets a delay of half an update. The update length is written out in two separate places today, as `maxFrameMs` in the configuration and as the argument of each `mixerUpdate` call, and the delay would depend on it as well. I therefore give it one name, `kUpdateMs`, and derive the delay from it, which makes 25 ms. That puts the start inside the first update, where silence and sound probably have to share one buffer. A delay of a whole update or more would leave the voice less time to play.

The looped voice needs a user object, because its callbacks keep state there and `mixerStopLooped` identifies the voice through a match callback. I compare the two user object pointers with a small function of my own. `isSameSoundObject` has the right signature, but it probably expects the sound layer's position slots, which this voice does not have. The pan goes from -3000 to 0 to 3000 and back to -3000, one step per call of the param callback, which stays within the range the mixer documents for practical use.

Lifetime is the point to get right here. The voice may still be known to the mixer when `shutdownSoundSystem` runs, and its end callback may only come then, so the user object cannot be a local of the function that starts the voices. I keep it at namespace scope and reset it before each start. Without the reset, the pan would carry over from one input to the next, and a crash could depend on the inputs that came before it.

Take a sound with 100 bytes of data. One update covers 50 ms, which is about 551 samples at 11025 Hz and 8 bits on one channel. Today the normal voice uses up its 100 bytes early in the first update, and the second update has nothing left to play. With the three voices, the looped one wraps about five times in the first update, and the priority one starts after about 275 samples of silence. With 4000 bytes, the normal voice is still running at shutdown, both today and after three updates, and the looped voice is stopped before it ever wraps.

The stop is requested only while the end callback has not reported the voice as ended, since a looped voice whose sound has no data may be dropped by the mixer on its own. The third update then lets the mixer deal with the stopped voice before shutdown. If a start fails, the stop most likely finds nothing and reports an error text, which `quiet` swallows.

The cost is one more update and two more voices per input, and the rings stay at their smallest size. The saved inputs should be replayed once, and the seeds should include a sound with no data, one much shorter than an update and one longer than three updates. The sound with no data deserves the closest look, because a loop of length zero must still let the update return, and that still has to be checked in the mixer.

@@ -1,6 +1,7 @@
 // WAVE sounds: the input is "sound.wav" in the sound folder, loaded as loadSound loads it (RIFF chunks
-// through the mmio stand-in into a sound block registered with the mixer), then played for two updates
-// through the silent device and the sound system stopped again, as a script would.
+// through the mmio stand-in into a sound block registered with the mixer), then played through the silent
+// device as a priority, a normal and a looped voice at once: two updates with all three asked for, and one
+// more after the looped voice is stopped. The sound system is then stopped again, as a script would.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The length of every update, and the longest the mixer is told to expect.
+constexpr int32_t kUpdateMs = 50;
+
 void quiet(const char*) {}
 
-// The smallest rings the mixer allows: its start-up clears them, once an input.
+// The smallest rings the mixer allows: its start-up clears them, once an input. Each kind of voice that
+// playSound starts has a channel.
 MixerConfig config() {
   MixerConfig c{};
   c.priorityChannels = 1;
@@ -26,7 +31,7 @@
   c.loopedChannels = 1;
   c.channelLimit = 32;
   c.channelsPerSample = 1;
-  c.maxFrameMs = 50;
+  c.maxFrameMs = kUpdateMs;
   c.bitsPerSample = 8;
   c.sampleRate = 11025;
   c.errorCallback = quiet;
@@ -45,6 +50,40 @@
 
 // The name is a script text: the sound table keeps its address.
 Addr g_name = 0;
+
+// The looped voice's user object. The mixer may hold it until the sound system is stopped, so it outlives
+// the call that starts the voice.
+struct LoopedVoice {
+  int32_t pan;
+  bool playing;
+};
+LoopedVoice g_looped{};
+
+// The voice starts in the middle of the first update.
+void startLate(void*, void*, TrackerParams* params) { params->startDelay = kUpdateMs / 2; }
+
+// Left, middle, right and left again, a step a call.
+void swingPan(void*, void* userObject, TrackerParams* params) {
+  LoopedVoice* voice = static_cast<LoopedVoice*>(userObject);
+  params->pan = voice->pan;
+  voice->pan = voice->pan < 3000 ? voice->pan + 3000 : -3000;
+}
+
+void loopedEnded(void* userObject) { static_cast<LoopedVoice*>(userObject)->playing = false; }
+
+int isSameVoice(void* running, void* asked) { return running == asked; }
+
+// One voice of each kind; the looped one is stopped by request unless the mixer has ended it already.
+void playSound(int32_t sound) {
+  g_looped = {-3000, true};  // afresh, so that a run depends on its input alone
+  mixerStartPriority(sound, nullptr, nullptr, startLate, nullptr, 0, 0, 1.0f, -1);
+  mixerStartNormal(sound, nullptr, nullptr, nullptr, nullptr, 0, 0, 1.0f, -1);
+  mixerStartLooped(sound, loopedEnded, &g_looped, swingPan, 0, 1.0f, -1, isSameVoice);
+  mixerUpdate(kUpdateMs);
+  mixerUpdate(kUpdateMs);
+  if (g_looped.playing) mixerStopLooped(sound, &g_looped, isSameVoice);
+  mixerUpdate(kUpdateMs);
+}
 
 }  // namespace
 
@@ -71,11 +110,7 @@
   if (!mixerInit(config())) return 0;
   setSoundDirectory(fuzz::scratchFolder().c_str());
   loadSound(g_name, 100);
-  if (loadedSoundCount() > 0) {
-    mixerStartNormal(soundTable[0].index, nullptr, nullptr, nullptr, nullptr, 0, 0, 1.0f, -1);
-    mixerUpdate(50);
-    mixerUpdate(50);
-  }
+  if (loadedSoundCount() > 0) playSound(soundTable[0].index);
   shutdownSoundSystem();
   // Its instance goes at the end of the frame, as a script's destroy does.
   scriptDestroyInstance(system);
